A macro can switch the RTTY engine's AFC, BPF, notch and DPF with "rtty:", but USOS, auto stop, auto format and the reverse boxes still have to be set by hand in the configuration window. That is awkward when a station turns out to be on the other sideband.

Let "rtty:" also take usos, autostop, autoformat, reversercv, reversexmit and reverse (receive and transmit together), plus xmusos, xmreversercv, xmreversexmit and xmreverse for the external modem. These words should accept on, off and toggle. They should work only in RTTY, with the engine or modem concerned enabled and the box usable by the operator.

The "rtty:" command ends in engineSwitch, which does everything at once. It checks that the mode is RTTY and that the engine is enabled, splits the argument at the first blank, and turns the second half into 1 or 0. The names it then knows are the four in the switches array: afc, bpf, notch and dpf. A macro that says "rtty: usos on" passes the guard and gets split correctly, but its name is not in that array, so the command has nothing to act on.

The boxes an operator wants to reach from a macro already have an interface. LiveSettings.h declares rttyCheck, setRttyCheck and rttyCheckAvailable over the RttyCheck enumeration, which covers USOS, AutoStop, AutoFormatEnable and the two reverse boxes, along with three ModemXxx counterparts. According to that header, a setter sets the control so that its change handler runs as it would for the operator's change. So the macro command only has to choose the right box and value, and I do not need to touch the engine's switch word myself.

The tempting shortcut is to append the new names to the switches array. That is wrong, because the position in that array is the control number given to the module and the panel, and the comment there warns about the order. Only four control numbers have a meaning, 0 AFC to 3 DPF, so a fifth entry would send a number that nobody defines. The boxes need their own table, and I give them one in the style of kModeWords: a row per word, matched whole.

Each row of kBoxWords holds the word, a box, a partner box and a flag that says whether the box belongs to the external modem. The partner exists for "reverse" and "xmreverse". When the sidebands are the wrong way round, receive and transmit usually have to be reversed together, and two commands for one intention are a nuisance. For a word that stands for a single box, the partner is the box itself, and switchBoxes then sets it just once.

The external modem gets words of its own rather than sharing "usos" and "reverse". The engine and the modem are enabled by separate settings, and each RTTY receive pane has its own source, so both can probably run at the same time. A shared word would have to guess which of them is meant, or change both. The "xm" prefix follows the existing "xmrttybaud:" and "xmrttyshift:" commands, so macro authors already know it.

The guard has to be divided for this. Today a single condition demands both RTTY and mmttyEnabled, and that would block "xmreverse on" for an operator who uses only the modem. I move the mode test and the splitting into a new rttySwitch, and leave the mmttyEnabled test in engineSwitch, where it still protects afc, bpf, notch and dpf. switchBoxes makes its own test, asking rttyModemEnabled for a modem row and mmttyEnabled for the others.

For the four old switches nothing changes. engineSwitch still takes "on" as 1 and anything else as 0, and outside RTTY, with the engine disabled, or without a blank in the argument, the command still does nothing. The order of the two tests differs slightly, because the split now happens before the engine is asked about. Neither test changes any state, so that makes no difference to a macro.

I also want "toggle" for the boxes. Reversal is typically a one-key action: press it once when a station is upside down, and once more afterwards. With only on and off this takes two macro slots. The current value of a box can be read through rttyCheck, so the toggle starts from what the window shows, including a change the operator has just made by hand.

I do not extend "toggle" to afc, bpf, notch and dpf. Their state is partly in a pending control and partly in the running engine's switch bits, and nothing in this function says which bit belongs to which control. "notch toggle" therefore keeps counting as off, as every word other than "on" does today. I put this in a comment above rttySwitch, because it is the one place where the two groups of words differ.

A pair whose two boxes disagree needs a rule. If each box were inverted separately, receive on and transmit off would become receive off and transmit on, and the pair would never come together. I take the receive box as the leader: its opposite is computed once, before anything is set, and both boxes get that value. With receive on and transmit off, "reverse toggle" therefore ends with both off, and the next press turns both on.

Availability matters as well. A box can be disabled in the window, and a macro should not get around that, so switchBoxes leaves a word alone when its box is unavailable. For a pair it requires both boxes to be available, since changing just one would leave receive and transmit reversed differently. In these cases the function still returns true: the word has been recognised, and there is no point in trying it as an engine switch.

Take "rtty: reverse on" in RTTY with the engine enabled and both boxes usable and clear. Under the present lines, name is "reverse" and value is 1, but the four-name array has no such entry, so both boxes stay clear. Under the new lines, switchBoxes finds the row, computes on as true, and ticks ReverseRcv and then ReverseXmit. "rtty: notch on" gives control 2 the value 1 both before and after, because switchBoxes finds no row for "notch" and returns false.

One consequence deserves attention: because the boxes' own handlers run, a macro's change is probably saved like an operator's change and so survives a restart. I think that is right for a command that works the configuration window's controls, and "scrttybaud:" and "scrttyshift:" already store their values through the same settings interface. I still have to check that the handlers for the reverse boxes cope with an engine that is enabled but not yet running. They should, since the operator can probably click the boxes then too.

A test should run each new word with on and off and check exactly the box or boxes it names, with the others unchanged. It should pin the toggle of a pair that starts out unequal, a pair with one unavailable box, and a word used outside RTTY, each with its expected result. It should also cover the modem words with only the modem enabled, and the engine words in that same state, where they must do nothing. Finally, "notch on", "notch yes" and "notch toggle" should give 1, 0 and 0, so that the split does not disturb the old switches.

@@ -1,6 +1,7 @@
 // The macro commands that change the mode with the PSK modulation, the RTTY
 // engine's switches, speed, shift and channel, the external modem's speed
-// and shift, and what the tuning display follows.
+// and shift, the check boxes of the engine and the modem in the configuration
+// window, and what the tuning display follows.
 #include "config/LiveSettings.h"
 #include "macros/MacroShellLinks.h"
 #include "macros/MorvaneMacros.h"
@@ -37,6 +38,30 @@
     {"bpsk", 5, 0, 0},    {"qpsk", 2, 1, 0},    {"psk63", 5, 0, 2},   {"bpsk63", 5, 0, 2},
     {"qpsk63", 2, 1, 2},  {"psk125", 5, 0, 5},  {"bpsk125", 5, 0, 5}, {"qpsk125", 2, 1, 5},
     {"rtty", -1, -1, 1},  {"cw", -1, -1, 3},    {"phone", -1, -1, 4}};
+
+using config::RttyCheck;
+
+// A word of "rtty:" that stands for check boxes of the configuration window.
+struct BoxWord
+{
+    const char *word;
+    RttyCheck box;
+    RttyCheck partner; // set together with box; box itself when the word names only one
+    bool modem;        // a box of the external modem, else of the engine
+};
+
+// The modem's words begin with "xm", as its speed and shift commands do.
+constexpr BoxWord kBoxWords[] = {
+    {"usos", RttyCheck::USOS, RttyCheck::USOS, false},
+    {"autostop", RttyCheck::AutoStop, RttyCheck::AutoStop, false},
+    {"autoformat", RttyCheck::AutoFormatEnable, RttyCheck::AutoFormatEnable, false},
+    {"reversercv", RttyCheck::ReverseRcv, RttyCheck::ReverseRcv, false},
+    {"reversexmit", RttyCheck::ReverseXmit, RttyCheck::ReverseXmit, false},
+    {"reverse", RttyCheck::ReverseRcv, RttyCheck::ReverseXmit, false},
+    {"xmusos", RttyCheck::ModemUSOS, RttyCheck::ModemUSOS, true},
+    {"xmreversercv", RttyCheck::ModemReverseRcv, RttyCheck::ModemReverseRcv, true},
+    {"xmreversexmit", RttyCheck::ModemReverseXmit, RttyCheck::ModemReverseXmit, true},
+    {"xmreverse", RttyCheck::ModemReverseRcv, RttyCheck::ModemReverseXmit, true}};
 
 void modulation(const MacroShellLinks &links, const QString &argument)
 {
@@ -62,19 +87,38 @@
     }
 }
 
-void engineSwitch(const MacroShellLinks &links, const QString &argument)
-{
-    // The switches belong to the engine, so outside RTTY, or with the engine disabled, the command
-    // does nothing.
-    if (!links.isMode(1) || !config::mmttyEnabled())
-        return;
-    const qsizetype blank = argument.indexOf(QLatin1Char(' '));
-    if (blank < 0)
-        return;
-    const QString name = argument.left(blank).trimmed();
+// Sets the boxes a word stands for. True when the word is one of kBoxWords, even if its boxes had
+// to stay as they are.
+bool switchBoxes(const QString &name, const QString &setting)
+{
+    for (const BoxWord &b : kBoxWords) {
+        if (name != QLatin1String(b.word))
+            continue;
+        if (!(b.modem ? config::rttyModemEnabled() : config::mmttyEnabled()))
+            return true;
+        // A macro changes no box that the operator cannot use, and a pair only as a whole.
+        if (!config::rttyCheckAvailable(b.box) || !config::rttyCheckAvailable(b.partner))
+            return true;
+        // "toggle" goes by the first box and its partner follows, so that an unequal pair becomes
+        // equal. Anything but "on" and "toggle" counts as off.
+        const bool on = setting == QLatin1String("toggle") ? !config::rttyCheck(b.box)
+                                                           : setting == QLatin1String("on");
+        config::setRttyCheck(b.box, on);
+        if (b.partner != b.box)
+            config::setRttyCheck(b.partner, on);
+        return true;
+    }
+    return false;
+}
+
+void engineSwitch(const MacroShellLinks &links, const QString &name, const QString &setting)
+{
+    // The switches belong to the engine, so with the engine disabled nothing is done.
+    if (!config::mmttyEnabled())
+        return;
     // Anything but "on" counts as off: "notch on" gives control 2 the value 1, "notch yes" the
     // value 0.
-    const qint16 value = argument.mid(blank + 1).trimmed() == QLatin1String("on") ? 1 : 0;
+    const qint16 value = setting == QLatin1String("on") ? 1 : 0;
     // The position in this list is the control number given to both the module and the panel, so
     // the order must not change.
     const char *const switches[] = {"afc", "bpf", "notch", "dpf"};
@@ -88,6 +132,23 @@
             links.rtty()->setEngineSwitch(control, value == 1);
         return;
     }
+}
+
+// The word of "rtty:" names boxes of the configuration window or a switch of the engine. Only the
+// boxes know "toggle"; for an engine switch it counts as off.
+void rttySwitch(const MacroShellLinks &links, const QString &argument)
+{
+    // Outside RTTY the command does nothing.
+    if (!links.isMode(1))
+        return;
+    // The first blank parts the word from its setting; a word alone changes nothing.
+    const qsizetype blank = argument.indexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return;
+    const QString name = argument.left(blank).trimmed();
+    const QString setting = argument.mid(blank + 1).trimmed();
+    if (!switchBoxes(name, setting))
+        engineSwitch(links, name, setting);
 }
 
 void tuningFrequency(const MacroShellLinks &links, const QString &argument)
@@ -140,7 +201,7 @@
     if (is("modulation:")) {
         modulation(links, argument);
     } else if (is("rtty:")) {
-        engineSwitch(links, argument);
+        rttySwitch(links, argument);
     } else if (is("scrttybaud:")) {
         // NewSpeed takes no argument, so the new speed is stored before the call.
         config::setRttyText(config::RttyText::Speed, argument);
